The test driver's pointer support stops at a single left click at one spot. An end-to-end test therefore cannot move a window by its title bar, resize it by its border or open a context menu the way a user's mouse does. Please add a command `drag X1 Y1 X2 Y2 [BUTTON]` that holds a button from the first point to the second, moving as a hand would, and let `click X Y` take an optional `BUTTON` too. The names are `left`, `middle` and `right`, with `left` as the default; any other name should fail with a clear message. Both commands remain KWin-only, and existing `click X Y` calls must behave as before.

The present `Click` does one fixed thing. It checks that `desktop.fake_input` exists, authenticates, moves the pointer with an absolute motion, pauses, and then sends `BTN_LEFT` with state 1 and state 0, with a `Roundtrip` after each. The button is a literal inside the loop, and no motion can happen between press and release. The dispatch matches that: it accepts `click` only when `args.size() == 3`, which means the command and two coordinates.

That leaves out the pointer gestures that matter most for a window: dragging the title bar, dragging an edge, and opening a menu with the right button. The fake input protocol already has what they need, because a drag is the same motion and button requests in a different order. No new protocol or binding is required, so the work stays within the pointer functions, the argument handling and the texts that describe them.

I considered separate `press`, `move` and `release` commands, which would let a test compose any gesture. Each run of this program is its own Wayland client, though, so a button pressed by one run would have to survive that client's disconnect until a later run releases it. I do not want to rest tests on how the compositor treats that. A single `drag` command presses and releases within one connection.

The simplest drag would be press, one jump to the target, release. I think that is too abrupt. A client that draws its own title bar probably asks the compositor to start the move only after it sees motion with the button held, and that request has to arrive while the button is still down. If the release follows the only motion at once, the request can come too late. So the pointer should travel in steps with a little time between them, and rest at the target before the release.

For the step count I take the straight distance from `std::hypot`, divide it by a step length of 20 and round up with `std::ceil`. `std::max` keeps the count at 1 or more, so a drag whose two points are equal still sends a motion and does not divide by zero. Each position is computed from the start point and the fraction `step / steps`, not by adding increments, so no error accumulates, and the last step uses the fraction 1 and lands on the target.

Take `drag 100 20 400 20`. Today the `click` branch does not match it, nor do the `windows` and `maximise` branches that follow, so it probably ends as an unknown command. With the new branch, the distance is 300 and there are 15 steps. The pointer goes to 100,20, the left button goes down, the x coordinate advances by 20 per step until it reaches 400, and then the button goes up. The deliberate waits are three pauses of 60 ms and 15 of 10 ms, so 330 ms in total besides the roundtrips.

A diagonal example checks the rounding. `drag 300 300 330 340 right` covers a distance of 50, which gives 2.5 and therefore 3 steps. The pointer passes close to 310,313.3 and 320,326.7 and finishes at 330,340 with `BTN_RIGHT` held throughout. A step is thus never longer than 20, and short drags do not degenerate into uneven jumps.

The shorter wait between steps needs a `Pause` that accepts a duration. I give it a parameter whose default is the present 60 ms, so a plain `Pause()` sleeps exactly as long as it does now. Its comment speaks only of keys and a typist, although `Click` already uses it for the pointer, so the comment should cover mouse events as well.

For the button I prefer names to raw evdev numbers, since a test script that says `right` is readable, and the `keys` command already works with key names. A small map from `left`, `middle` and `right` to the `BTN_` constants is enough, and an unlisted name goes to `Fail` with the name in the message. The lookup happens while the arguments for `Click` or `Drag` are being built, so a misspelt button stops the program before any pointer event is sent.

Click and drag share their setup, their motion and their button events, so I would rather factor these into three small helpers than copy them. The setup helper takes the word for the action, which keeps the existing failure text for a click, "the compositor offers no fake input for a click", and gives a drag its own matching text. The order of requests for a click stays authenticate, motion, roundtrip, pause, press, roundtrip, release, roundtrip. I also want a small point type, because four bare doubles in a row are easy to swap in a call.

For callers, `click 50 60` still takes the three-argument form and resolves to `left`, so it sends the same events as today. `click 50 60 right` does not match the `click` branch today and becomes a right click. One visible difference is that `click 50 60 70` now complains about a button named 70. Coordinates keep going through `std::stod` as they do for a click today, and a drag treats its four numbers the same way. The header comment and the usage text both need the new forms, and `<algorithm>` and `<cmath>` are needed for the step arithmetic.

A test under KWin should pin down the outcome, not the step count. It should read a restored window's geometry with `windows`, drag the title bar by a known offset, and read it again to see that the position has moved while the size is the same. Snapping near screen edges could disturb that, so the target should lie well inside the screen. A second case can drag a border and expect a changed size, a third can right-click where a menu is expected, and a fourth can pass a bad button name and expect the program to fail.

@@ -7,8 +7,12 @@
 //                   virtual keyboard protocol, which takes the keymap we upload; under KWin
 //                   through its fake input protocol and under mutter through its remote desktop
 //                   (D-Bus), both of which use the seat's own keymap (US by default).
-//   click X Y       moves the pointer to X,Y and clicks the left button (KWin, through its fake
-//                   input protocol).
+//   click X Y [BUTTON]
+//                   moves the pointer to X,Y and clicks the button: left (the default), middle or
+//                   right (KWin, through its fake input protocol).
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                   presses the button at X1,Y1, moves the pointer to X2,Y2 in small steps and
+//                   releases the button there, as a hand moves or resizes a window (KWin, likewise).
 //   windows         prints one line per window (KWin), bottom to top:
 //                   ID|APP-ID|TITLE|X Y WIDTH HEIGHT|maximized,active,...|PARENT-ID
 //   maximise ID on|off  asks the compositor to maximise or restore the window (KWin).
@@ -18,7 +22,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,9 +184,9 @@
   if (wl_display_roundtrip(desktop.display) < 0) Fail("the compositor closed the connection");
 }
 
-// A little time between keys, as a typist leaves: a compositor's key binding (a resize mode) may
-// first have to take hold.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+// A little time between events, as a typist or a hand on the mouse leaves: a compositor's key
+// binding (a resize mode) may first have to take hold.
+void Pause(std::chrono::milliseconds time = std::chrono::milliseconds(60)) { std::this_thread::sleep_for(time); }
 
 void PressKeys(Desktop& desktop, const std::vector<std::string>& chords) {
   const UsKeymap us;
@@ -229,16 +235,63 @@
   Roundtrip(desktop);
 }
 
-void Click(Desktop& desktop, double x, double y) {
-  if (desktop.fake_input == nullptr) Fail("the compositor offers no fake input for a click");
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The evdev code of the named pointer button.
+uint32_t ButtonCode(const std::string& name) {
+  static const std::map<std::string, uint32_t> codes = {
+      {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+  const auto code = codes.find(name);
+  if (code == codes.end()) Fail("no pointer button named " + name);
+  return code->second;
+}
+
+// Asks the compositor to take our pointer events, which the named action needs.
+void StartPointer(Desktop& desktop, const std::string& action) {
+  if (desktop.fake_input == nullptr) Fail("the compositor offers no fake input for a " + action);
   org_kde_kwin_fake_input_authenticate(desktop.fake_input, "sarovin tests", "end-to-end tests");
-  org_kde_kwin_fake_input_pointer_motion_absolute(desktop.fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-  Roundtrip(desktop);
+}
+
+void MovePointer(Desktop& desktop, const Point& to) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(desktop.fake_input, wl_fixed_from_double(to.x),
+                                                  wl_fixed_from_double(to.y));
+  Roundtrip(desktop);
+}
+
+void SetButton(Desktop& desktop, uint32_t button, bool down) {
+  org_kde_kwin_fake_input_button(desktop.fake_input, button, down ? 1 : 0);
+  Roundtrip(desktop);
+}
+
+void Click(Desktop& desktop, const Point& at, uint32_t button) {
+  StartPointer(desktop, "click");
+  MovePointer(desktop, at);
   Pause();
-  for (const uint32_t state : {1u, 0u}) {
-    org_kde_kwin_fake_input_button(desktop.fake_input, BTN_LEFT, state);
-    Roundtrip(desktop);
-  }
+  SetButton(desktop, button, true);
+  SetButton(desktop, button, false);
+}
+
+// The pointer moves in steps with time between them: a client may ask the compositor to move or
+// resize its window only once it sees motion, and the button must still be down by then.
+void Drag(Desktop& desktop, const Point& from, const Point& to, uint32_t button) {
+  constexpr double kStepLength = 20;
+  constexpr std::chrono::milliseconds kStepTime(10);
+  const Point way{to.x - from.x, to.y - from.y};
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / kStepLength)));
+  StartPointer(desktop, "drag");
+  MovePointer(desktop, from);
+  Pause();
+  SetButton(desktop, button, true);
+  Pause();
+  for (int step = 1; step <= steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    MovePointer(desktop, {from.x + way.x * part, from.y + way.y * part});
+    Pause(kStepTime);
+  }
+  Pause();
+  SetButton(desktop, button, false);
 }
 
 // What KWin tells of each window.
@@ -346,7 +399,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const QCoreApplication application(argc, argv);  // for D-Bus
-  if (args.empty()) Fail("usage: wayland-desktop keys CHORD... | click X Y | windows | maximise ID on|off");
+  if (args.empty()) {
+    Fail("usage: wayland-desktop keys CHORD... | click X Y [BUTTON] | drag X1 Y1 X2 Y2 [BUTTON] | windows | "
+         "maximise ID on|off");
+  }
   Desktop desktop;
   desktop.display = wl_display_connect(nullptr);
   if (desktop.display == nullptr) Fail("cannot connect to the Wayland display");
@@ -356,8 +412,11 @@
   const std::string& command = args[0];
   if (command == "keys") {
     PressKeys(desktop, {args.begin() + 1, args.end()});
-  } else if (command == "click" && args.size() == 3) {
-    Click(desktop, std::stod(args[1]), std::stod(args[2]));
+  } else if (command == "click" && (args.size() == 3 || args.size() == 4)) {
+    Click(desktop, {std::stod(args[1]), std::stod(args[2])}, ButtonCode(args.size() == 4 ? args[3] : "left"));
+  } else if (command == "drag" && (args.size() == 5 || args.size() == 6)) {
+    Drag(desktop, {std::stod(args[1]), std::stod(args[2])}, {std::stod(args[3]), std::stod(args[4])},
+         ButtonCode(args.size() == 6 ? args[5] : "left"));
   } else if (command == "windows") {
     PrintWindows(desktop);
   } else if (command == "maximise" && args.size() == 3) {
